The tests need a way to fill batches of consensus candidates with a small cover. Today the batch size is fixed at 500 cubes, so merging a full batch into the running result in the middle of a merge happens only when two halves give at least 500 consensus cubes, and a small test cover never gets there.

Let the environment variable VEL_TEST_CONSENSUS_BATCH, set to a positive number, lower the batch size to that number. A number above 500 leaves it at 500. When the variable is unset or not positive, the batch size stays as it is. VEL_TEST_PRIMES_BOUND must keep its meaning.

primes_merge collects the consensus cubes of the two halves in the family C, which it creates with room for CONSENSUS_BATCH cubes, that is 500. When C->count reaches C->capacity inside the double loop, C is reduced by sf_contain, merged into result by sf_union, and replaced by a new family of the same size. Whatever is left in C at the end goes through the final sf_union. There are therefore two routes into the result, and only one of them depends on the batch being full.

The route for a full batch is hard to reach with a small input. Each pair of a left and a right prime gives at most one consensus cube, so the product of the two prime counts has to be at least 500. Halves of 22 and 23 primes give 506 pairs, and nearly all of those would have to be at distance one. A cover that someone can write down and check by hand has far fewer, so a mistake in the flush, such as a lost cube or a wrong index after the new sf_new, would pass every small test unnoticed.

The same need already has an answer for the other limit here. check_primes_bound reads VEL_TEST_PRIMES_BOUND and uses it in place of PRIMES_BOUND when it is positive, and the opening comment says that this variable exists for the tests. I follow that convention with VEL_TEST_CONSENSUS_BATCH. The alternative is an extra parameter on primes_consensus, but the entry, the exact search and a benchmark all call that function with just a cube list, and none of them has a reason to choose a batch size. Simply lowering the constant would make the flush easier to reach, but it would also make ordinary merges with many candidates pass through sf_union more often.

Both settings need the same reading rule: take the variable if it is set and atol gives a positive number, otherwise take the built-in value. Today that rule sits inside check_primes_bound, which calls atol twice. I move it into a small helper, test_number, which takes the variable's name and the normal value. check_primes_bound then compares primes->count with what the helper returns. The comparison is still strictly greater, and the message passed to fatal is untouched.

The batch size needs one more rule than the bound does, because it becomes an allocation size. The value goes to sf_new as an int capacity, so an unchecked large number could be truncated in the conversion or ask for an enormous block. consensus_batch_size therefore returns the smaller of the requested number and CONSENSUS_BATCH. Nothing useful is lost, because the purpose of the setting is to make flushes more frequent, and a larger batch makes them rarer. The cast to int happens only for a value below 500, so it is always safe.

I read the size once at the start of the candidate phase of primes_merge and keep it in a local variable. Both sf_new calls use that variable, so the first batch and the later ones have the same size, and there is no environment lookup inside the double loop. The test for a full batch can stay as it is, because it compares C->count with C->capacity and does not name the constant.

Take halves with 3 and 4 primes where all 12 pairs are at distance one. Under the present lines C ends the loop with 12 cubes and only the final sf_union runs. With VEL_TEST_CONSENSUS_BATCH=5, C is flushed after the fifth and the tenth cube, and the last 2 cubes go through the final sf_union. With the value 2 there are six flushes, and the final call gets an empty C. That can already happen today when no pair is at distance one, so it is not a new situation for sf_contain.

The smallest size is 1. The first consensus is written at index 0, the count becomes 1 and equals the capacity, and a new family follows at once. The values "0", "-3" and "abc" all give the normal 500, because atol does not return a positive number for them, and "1000" gives 500 through the upper limit. For the other variable, VEL_TEST_PRIMES_BOUND=3 with 4 primes still stops the run, and with exactly 3 primes it still does not.

The set of primes should not depend on the batch size. Containment only discards a cube that another candidate covers, and that covering cube, or one that covers it in turn, stays in the running result whatever the grouping. The order of the cubes is probably also the same, since the containment operations appear to work on sorted lists, but that still has to be checked, so I promise only the same primes in the comment. Without the variable the grouping is exactly today's.

A test should compute the primes of one binate cover without the variable, then with sizes 1, 2 and 5, and compare the results as sets of cubes. It should also check that 0 and a number above 500 are harmless. The comments need attention too: the opening one says that batches hold CONSENSUS_BATCH cubes, which becomes an upper limit, and its closing paragraph should describe both test variables together.

@@ -15,17 +15,22 @@
  * moved into the cofactor before any split, so that they cause no split,
  * and taken out of the primes afterwards.
  *
- * The consensus candidates are gathered in batches of CONSENSUS_BATCH
- * cubes; each full batch is reduced by containment and merged into the
- * running result at once, which bounds the memory the merge needs when the
- * halves have many primes.
+ * The consensus candidates are gathered in batches of at most
+ * CONSENSUS_BATCH cubes; each full batch is reduced by containment and
+ * merged into the running result at once, which bounds the memory the merge
+ * needs when the halves have many primes.
  *
  * A wide function can have far more primes than any table could hold.
  * When the primes of the function, or of a cofactor on the way, number
  * more than PRIMES_BOUND, the run stops with a message that points to mode
- * "velmin", which needs no primes.  The environment variable
- * VEL_TEST_PRIMES_BOUND, when set to a positive number, replaces the bound;
- * it exists for the tests.
+ * "velmin", which needs no primes.
+ *
+ * Two environment variables exist for the tests; each counts only when it
+ * is set to a positive number:
+ *   VEL_TEST_PRIMES_BOUND     replaces PRIMES_BOUND;
+ *   VEL_TEST_CONSENSUS_BATCH  lowers the batch size, so that a small cover
+ *                             fills batches too; a number above
+ *                             CONSENSUS_BATCH leaves the size as it is.
  */
 #include "exact.h"
 
@@ -34,13 +39,27 @@
 #define CONSENSUS_BATCH 500
 #define PRIMES_BOUND 500000
 
+/* The value of the environment variable `name' when it is a positive
+   number, else `normal'. */
+static long test_number(const char *name, long normal)
+{
+    const char *text = vel_getenv(name);
+    long value = text != 0 ? atol(text) : 0;
+    return value > 0 ? value : normal;
+}
+
+/* The number of consensus candidates in a full batch: CONSENSUS_BATCH, or
+   fewer when a test asks for it.  Never more, since the batch is allocated
+   at its full size. */
+static int consensus_batch_size(void)
+{
+    long size = test_number("VEL_TEST_CONSENSUS_BATCH", CONSENSUS_BATCH);
+    return size < CONSENSUS_BATCH ? (int)size : CONSENSUS_BATCH;
+}
+
 static void check_primes_bound(set_family *primes)
 {
-    long bound = PRIMES_BOUND;
-    const char *test = vel_getenv("VEL_TEST_PRIMES_BOUND");
-    if (test != 0 && atol(test) > 0)
-        bound = atol(test);
-    if (primes->count > bound)
+    if (primes->count > test_number("VEL_TEST_PRIMES_BOUND", PRIMES_BOUND))
         fatal("too many primes for an exact mode; mode \"velmin\" needs none");
 }
 
@@ -133,14 +152,16 @@
 /* The primes of a function from the primes Tl and Tr of its two halves cl
    and cr: both halves cut back to their side, and every consensus of a
    left and a right prime at distance one, free of containment.  Consumes
-   Tl and Tr. */
+   Tl and Tr.  The batch size decides how often candidates are merged into
+   the running result, not which primes come out. */
 static set_family *primes_merge(set_family *Tl, set_family *Tr, set cl, set cr)
 {
     Tl = primes_restrict(Tl, cl);
     Tr = primes_restrict(Tr, cr);
     set_family *result = sf_contain(sf_join(Tl, Tr));
 
-    set_family *C = sf_new(CONSENSUS_BATCH, Tl->sf_size);
+    const int batch = consensus_batch_size();
+    set_family *C = sf_new(batch, Tl->sf_size);
     set pl, lastl, pr, lastr;
     FOREACH_SET(Tl, pl, lastl) {
         vel_check_interrupt();
@@ -149,7 +170,7 @@
             consensus(GETSET(C, C->count), pl, pr);
             if (++C->count == C->capacity) {
                 result = sf_union(result, sf_contain(C));
-                C = sf_new(CONSENSUS_BATCH, Tl->sf_size);
+                C = sf_new(batch, Tl->sf_size);
             }
         }
     }
